A certificate validator does not always get a fair picture of the host. For a connection to an IPv6 address, `CertificateCheck::host` holds OpenSSL's long spelling, so "::1" arrives as "0:0:0:0:0:0:0:1" and a comparison with the configured host fails. For a name written with a trailing dot, such as "example.com.", the check reports a host-name mismatch even when the certificate names example.com. Validators should see the host exactly as it was passed to `Attach`, and one trailing dot should not count as a mismatch. Other hosts should be reported and matched as they are now.

The validator decides on the basis of a `CertificateCheck`, and its `host` member is documented as the host the connection was made to. `VerifyPeer` fills that member with `ExpectedHost(context)`, which reads back what `Attach` put into the verify parameters: the name if there is one, else the address as text. The verify parameters therefore serve two purposes. They tell OpenSSL what to match, and they are the only record of what the caller asked for.

For an address, that record is lossy. OpenSSL keeps an address in the verify parameters as bytes, and when it turns sixteen bytes back into text it prints eight hexadecimal groups in upper case and never shortens a run of zeros. An IPv4 address survives this round trip, because its dotted form has only one usual spelling. An IPv6 address usually does not, since people and configuration files write it in the short form.

Take a connection to "::1". Today `Attach` receives "::1", the verify parameters hold sixteen bytes, and `check.host` becomes "0:0:0:0:0:0:0:1". Likewise "2001:db8::1" becomes "2001:DB8:0:0:0:0:0:1". A validator that compares `check.host` with a configured host, or that looks up a stored exception by host, finds no match although the connection goes to exactly that host. The backend installs `ServerCertificatePolicy::Validate` as the validator; whether it compares hosts still has to be checked, but the documented meaning of the member is broken either way.

Names have the opposite problem. `X509_VERIFY_PARAM_set1_host` receives the host unchanged, so the spelling survives, but the matching suffers. "example.com." is the fully qualified way to write "example.com", whereas certificates carry the name without the dot. OpenSSL does not ignore the dot when it compares the two, so a correct certificate is reported as a mismatch, and the validator sees a policy error that is not there.

Both faults have one cause: a single stored value has to be the text for the validator and the form for the comparison. I want to separate the two. The verify parameters keep the form that OpenSSL compares, and the context additionally keeps the host as the caller wrote it. `ExpectedHost` then prefers the caller's text, and `Attach` becomes free to adjust the name that it hands to OpenSSL.

I could instead repair only the address text, by formatting the bytes with `inet_ntop`. That yields the short form, but it is still a normalised spelling: "2001:DB8::1" would come back in lower case, and a caller who wrote the long form would get the short one. It also does nothing for the trailing dot, because once the dot is removed for the comparison, the original name cannot be recovered from the verify parameters. Keeping the original text covers both cases without any formatting rules.

The next question is where the text lives. `SSL_CTX_set_cert_verify_callback` takes an argument that OpenSSL passes to `VerifyPeer`, and today that argument is `nullptr`, so it is the natural way to deliver the text. It is only a raw pointer, though, and OpenSSL does not free it. `Attach` returns long before the handshake, so a pointer to its `host` parameter would dangle. A process-wide map keyed by context would need a lock and a signal for when a context goes away.

OpenSSL already offers that signal through ex data, which the file uses to hand the check to the collecting callback. I register an index for `SSL_CTX` objects with a free function, `FreePeer`, so an `AttachedPeer` is deleted together with its context. A connection holds a reference to its context, so the pointer stays valid for as long as a handshake can call `VerifyPeer`. The index is a function-local static, since each registration hands out a new index and a stored pointer can be found only under its own. `FreePeer` may receive null for a context that was never attached, and deleting null is harmless.

Attaching the same context twice needs care. If `RememberPeer` stored a second object over the first, the first one would leak, and deleting it would leave the callback argument dangling until the callback is set again. So `RememberPeer` looks for an existing object first and only updates its `host`. A new object stays in a `std::unique_ptr` until OpenSSL has accepted the pointer, and only then is it released to the context.

`SSL_CTX_set_ex_data` can fail, for example when memory runs out. I do not want such a failure to change who gives the verdict, so `Attach` still installs `VerifyPeer` and passes a null argument in that case. `ExpectedHost` then falls back to reading the verify parameters as it does today. The validator is still asked, and the only loss is the original spelling. This is why I keep the reading code instead of deleting it.

For the dot, `NameToMatch` removes exactly one, and only when something remains. A lone "." stays as it is, because an empty name given to `X509_VERIFY_PARAM_set1_host` clears the expected name, and no comparison would take place. "example.com.." becomes "example.com." and so still fails to match a certificate for example.com, as it does now. A dotted IPv4 address followed by a dot is not an address to `inet_pton`, so it is still treated as a name, now compared without its dot.

With the new code, "::1" gives `check.host` equal to "::1", while the bytes that OpenSSL compares are the same as before. For "example.com." with a certificate for example.com, `hostNameMismatch` is true today and becomes false, and `check.host` is "example.com." both before and after. A plain "example.com" takes the same path with the same name and reports the same text. A certificate for another host still gives a mismatch, with or without the dot.

Validators will notice exactly these two differences: the spelling of IPv6 hosts, and the absence of a mismatch caused only by one trailing dot. A validator that was written against the long IPv6 spelling would have to change, but the documentation of `host` never promised that form. After the handshake curl still checks the name itself, and it probably already ignores a trailing dot, so the two checks should now agree. `Attach` keeps its signature, so the call in `WebTransfer.cpp` needs no change.

A test should attach a context for "::1", run a handshake and expect the validator to receive "::1", with no mismatch when the certificate lists that address. A second test should attach "localhost." against a certificate for localhost and expect the text with the dot and `hostNameMismatch` false, and a third should use a wrong name with a trailing dot and expect it to be true. Attaching one context twice with different hosts before any connection is created should report the second host, and a leak checker on that test would also cover ownership.

@@ -1,8 +1,10 @@
 /*
  * Lets an installed validator give the verdict on a TLS peer in place of OpenSSL's own. Attach
- * stores the expected host in the context's verify parameters and hooks in VerifyPeer, which
- * OpenSSL calls during the handshake. VerifyPeer runs the normal verification with a callback that
- * notes problems in a CertificateCheck instead of stopping, adds the chain and asks the validator.
+ * stores the expected host twice: in the context's verify parameters, in the form that OpenSSL
+ * matches against the certificate, and beside them as the caller wrote it, for the validator. It
+ * also hooks in VerifyPeer, which OpenSSL calls during the handshake. VerifyPeer runs the normal
+ * verification with a callback that notes problems in a CertificateCheck instead of stopping, adds
+ * the chain and asks the validator.
  * The validator sits in one atomic slot, read at both stages, so a connection attached while the
  * slot was empty keeps the library's verification.
  */
@@ -41,6 +43,46 @@
     static const int index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_X509_STORE_CTX, 0, nullptr,
                                                      nullptr, nullptr, nullptr);
     return index;
+}
+
+// What a context keeps about the connection it was attached for.
+struct AttachedPeer {
+    // The host as passed to Attach. The verify parameters cannot give it back: they hold an
+    // address as bytes, which OpenSSL prints without shortening ("::1" as "0:0:0:0:0:0:0:1"), and
+    // a name without its trailing dot.
+    std::string host;
+};
+
+// OpenSSL calls this when it frees a context. The peer is null if Attach stored none.
+void FreePeer(void*, void* peer, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<AttachedPeer*>(peer);
+}
+
+// Where a context keeps its AttachedPeer.
+int PeerIndex() {
+    // Static for the same reason as in CheckIndex. Registering FreePeer makes the peer go away
+    // together with its context.
+    static const int index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr,
+                                                     nullptr, FreePeer);
+    return index;
+}
+
+// Stores the host in the context and returns the peer, which the context owns. Returns null if
+// OpenSSL cannot store it.
+AttachedPeer* RememberPeer(ssl_ctx_st* context, const std::string& host) {
+    // A context that is attached again keeps its peer object, so the pointer that its verify
+    // callback already has stays valid.
+    if (auto* stored = static_cast<AttachedPeer*>(SSL_CTX_get_ex_data(context, PeerIndex()))) {
+        stored->host = host;
+        return stored;
+    }
+    auto peer = std::make_unique<AttachedPeer>();
+    peer->host = host;
+    if (SSL_CTX_set_ex_data(context, PeerIndex(), peer.get()) != 1) {
+        return nullptr;
+    }
+    // From here on FreePeer deletes it.
+    return peer.release();
 }
 
 // Unlisted codes become Other rather than being dropped, so they still make chainStatus non-empty
@@ -129,9 +171,14 @@
     return der;
 }
 
-// Reads back what Attach stored: the name if there is one, else the address as text, else an empty
-// string. The name is borrowed, while the address is an allocated copy that has to be freed.
-std::string ExpectedHost(X509_STORE_CTX* context) {
+// Gives the host as it was passed to Attach. Without a peer, because the context could not store
+// one, it reads back what the verify parameters hold: the name if there is one, else the address
+// as text, else an empty string. The name is borrowed, while the address is an allocated copy that
+// has to be freed.
+std::string ExpectedHost(X509_STORE_CTX* context, const AttachedPeer* peer) {
+    if (peer) {
+        return peer->host;
+    }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
     if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) {
         return host;
@@ -143,7 +190,8 @@
 }
 
 // Replaces the TLS library's chain verification for one connection.
-int VerifyPeer(X509_STORE_CTX* context, void*) {
+// The argument is the AttachedPeer of the connection's context, or null if it has none.
+int VerifyPeer(X509_STORE_CTX* context, void* peer) {
     // Holding this pointer keeps the validator alive to the end of the call, even if SetValidator
     // swaps it meanwhile.
     const ValidatorPtr validator = CurrentValidator().load();
@@ -153,7 +201,7 @@
     }
 
     CertificateCheck check;
-    check.host = ExpectedHost(context);
+    check.host = ExpectedHost(context, static_cast<const AttachedPeer*>(peer));
     // Without a certificate the verification is skipped but the validator is still asked;
     // HasPolicyErrors() is then true.
     check.hasCertificate = X509_STORE_CTX_get0_cert(context) != nullptr;
@@ -179,6 +227,16 @@
         X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
     }
     return 0;
+}
+
+// Gives a host name the form that certificates use. "example.com." and "example.com" name the same
+// host, but certificates carry the name without the dot, and OpenSSL does not ignore it. Only one
+// dot is dropped. A lone "." stays, because an empty name would clear the expected host.
+std::string NameToMatch(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 // Expects IPv6 without brackets: "::1" is an address, "[::1]" is not. The buffer has the IPv6
@@ -237,9 +295,13 @@
     } else {
         // With this flag "*.example.com" can still match, but "w*.example.com" cannot.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    }
-    SSL_CTX_set_cert_verify_callback(context, VerifyPeer, nullptr);
+        const std::string name = NameToMatch(host);
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+    }
+    // The context owns the peer and outlives the handshakes made with it, so a plain pointer is
+    // enough. If it is null, the validator is still asked and only loses the caller's spelling.
+    AttachedPeer* peer = RememberPeer(context, host);
+    SSL_CTX_set_cert_verify_callback(context, VerifyPeer, peer);
 }
 
 }  // namespace Engine
